The console input fuzz target mostly throws away what the reads give back. A number is formatted and the text is dropped, one of the two number reads ignores its error status, a line is judged by its length alone, and a key code is not looked at. A wrong result that does not crash therefore goes unnoticed. The target should stop on a number status, formatted number, typed line or key code that breaks the form the headers describe. Character reads stay as they are, and existing inputs must keep their meaning.

The loop in the fuzz target picks one of four reads from two bits of `plan`, and most of what those reads return is discarded. In case 0 the text from `FixedFormat(v, 8, 4)` is cast to void. In case 1 both the text from `FixedFormat` and the result of `takeStatus` are cast to void. The default case checks only the size of the line and drops the key. A fault in these results shows up only if it also crashes or trips a sanitizer.

The headers promise considerably more than that. `takeStatus` is documented as returning 0 or 106, and as resetting the status when it is fetched. A failed conversion gives 0. `readLine` hands over its text with codes 13 and 10 appended. `FixedFormat` describes its layout exactly: an optional minus sign, integer digits, a point and the decimals, right-aligned in the given width unless the text is longer. These promises can be tested for any key stream without knowing which keys were typed, which is what a fuzz target needs.

Case 1 shows the clearest gap. Case 0 already aborts when the status is not 0 but the value is not zero, while case 1 makes the same promise through `readNumberDiscardRest` and checks nothing. I want both number reads to pass through one helper, so that they cannot drift apart again. The helper takes the entry, the value, the width and the decimals, fetches the status, and then checks the formatted text. Case 0 keeps its 8 and 4, and case 1 keeps its 4 and 2.

For the status I accept 0 or `NumberEntry::kConversionFailed`, require a zero value with the latter, and then fetch the status a second time and require 0. The second fetch matters because reads do nothing while the status is not 0. A status that stuck would quietly turn the remaining number reads into no-ops, and the fuzzer would lose coverage without any sign of it.

For the formatted text, one alternative is to compute the expected string in the fuzzer and compare the two. That would be a second implementation of the rounding rules, with mistakes of its own, so I check the shape instead. The text must be at least as long as the width, and leading blanks are allowed only when the length equals the width exactly. After an optional minus sign there must be at least one digit, then a point, then exactly the requested number of digits.

The minus sign needs some care. I abort if a minus sign appears on a value whose `parts().negative` is false, but I do not demand one on every negative value. A tiny negative number that rounds to zero at four decimals is a matter of convention, and a unit test with a named expectation is a better place to fix it than an abort in a fuzzer.

Two inputs show the effect. With a plan byte of 0 and the keys for 12 followed by Enter, the value 12 formats as one blank and `12.0000`, which is 8 characters. Today that text is thrown away; with the helper it passes because it is padded to exactly 8. With a plan byte of 0x55, each step takes case 1, and typing `abc` followed by Enter gives status 106 and the value 0. Today that status is dropped. Afterwards it is checked against the zero value, and `0.00` passes at width 4 with no padding.

The line check keeps both existing size bounds and adds that the line ends in 13 and 10. I do not require the part before the ending to be free of those codes, because whether the editor accepts a typed code 10 as text still has to be checked. For the key, `readKey` returns an int, and the console keeps -1 in `pendingScanCode_`, probably to mean that no scan code is waiting. A range check of 0 to 255 would catch that marker leaking out. I do not try to pair a 0 with the scan code after it, since a scripted character with code 0 would look the same as a key without a character.

`readCharacter` remains unchecked. It returns a `std::uint8_t`, so a range check would be meaningless, and predicting the right character would require a model of the pending input.

The meaning of `plan` and of the key bytes stays the same, and so does the order of reads, so any saved corpus still drives the same reads. The new checks use `std::string` and `std::string_view`, so I include both headers directly. `ends_with` needs C++20, which the number headers already require through concepts. The target is itself the test, so what remains is to replay an existing corpus and then fuzz for a while, with plan bytes such as 0, 0x55 and 0xFF among the seeds so that each checked read is exercised on its own.

@@ -1,8 +1,12 @@
 // Arbitrary key streams into the line editor and number entry. The input's
 // first byte chooses the mix of reads; the rest are keys, two bytes each.
+// The numbers, lines and keys handed over must have the form that the
+// headers describe.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "console/number_entry.h"
 #include "console/program_exit.h"
@@ -48,6 +52,55 @@
     }
   }
 };
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text of v: blanks only to fill up `width`, a minus sign only if v is
+// negative, at least one integer digit, a point and `decimals` digits.
+void CheckFixedFormat(const RealValue& v, int width, int decimals) {
+  const std::string text = FixedFormat(v, width, decimals);
+  const auto least = static_cast<std::size_t>(width);
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos || text.size() < least) std::abort();
+  if (start > 0 && text.size() != least) std::abort();
+
+  std::string_view rest = std::string_view(text).substr(start);
+  if (rest.front() == '-') {
+    if (!v.parts().negative) std::abort();
+    rest.remove_prefix(1);
+  }
+  const std::size_t point = rest.find('.');
+  if (point == std::string_view::npos) std::abort();
+  const std::string_view fraction = rest.substr(point + 1);
+  if (!IsDigits(rest.substr(0, point)) || !IsDigits(fraction) ||
+      fraction.size() != static_cast<std::size_t>(decimals)) {
+    std::abort();
+  }
+}
+
+// After a number read that gave v: the status is 0, or 106 with the value
+// 0, and fetching it resets it.
+void CheckNumber(NumberEntry& entry, const RealValue& v, int width,
+                 int decimals) {
+  const std::int16_t status = entry.takeStatus();
+  if (status != 0 &&
+      (status != NumberEntry::kConversionFailed || !v.isZero())) {
+    std::abort();
+  }
+  if (entry.takeStatus() != 0) std::abort();
+  CheckFixedFormat(v, width, decimals);
+}
+
+// At most kMaxLineLength characters, then codes 13 and 10.
+void CheckLine(const std::string& line) {
+  if (line.size() < 2 || line.size() > TextConsole::kMaxLineLength + 2 ||
+      !line.ends_with("\r\n")) {
+    std::abort();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -63,24 +116,19 @@
       switch ((plan >> (2 * (step % 4))) & 3U) {
         case 0: {
           const RealValue v = entry.readNumberKeepRest();
-          if (entry.takeStatus() != 0 && !v.isZero()) std::abort();
-          (void)FixedFormat(v, 8, 4);
+          CheckNumber(entry, v, 8, 4);
           break;
         }
         case 1:
-          (void)FixedFormat(entry.readNumberDiscardRest(), 4, 2);
-          (void)entry.takeStatus();
+          CheckNumber(entry, entry.readNumberDiscardRest(), 4, 2);
           break;
         case 2:
           (void)entry.readCharacter();
           break;
         default: {
-          const std::string line = console.readLine();
-          if (line.size() < 2 ||
-              line.size() > TextConsole::kMaxLineLength + 2) {
-            std::abort();
-          }
-          (void)console.readKey();
+          CheckLine(console.readLine());
+          const int code = console.readKey();
+          if (code < 0 || code > 255) std::abort();
           break;
         }
       }
